When a seed fails in the three-device convergence test, the report names the seed and the broken expectations. It says nothing of what the devices did. Replaying the seed repeats all 40 steps, and most of them probably have nothing to do with the fault, so someone has to dig the few that matter out by hand.

On such a failure, the test should also tell, in words, a short sequence of the seed's steps that still breaks the rules when played alone. Seeds must keep producing the runs they produce today, and no expectation may be dropped or weakened.

The test plays forty random steps on three devices and then compares the end state with what the merge rules allow. On a failure it prints the seed, which can be replayed, and the expectations that did not hold. That is enough to reproduce the fault but not to understand it, because `play` keeps no trace of what it did. Each step is a few numbers taken from `random_`, acted upon at once and forgotten.

Whoever investigates must therefore add output to the loop, run the seed again, and decide which of forty steps matter. A convergence fault probably needs only a handful of steps: an edit, a lost network, another edit, a restart. Finding that handful is mechanical work, and the test can do it, since the simulated devices are cheap to build and to run again.

Two things stand in the way. The first is that a run can only be driven by its seed, and a seed cannot be told to leave out step 17. The second is that `check` reports through `EXPECT_` macros, so any trial run that goes wrong would add its own failures to the test. Shortening needs a run that can be driven by a list of steps, and a verdict that can be looked at without being reported.

The tidy-looking way to get a list of steps is to generate the whole plan first and then execute it. I decide against that, because the choices inside `edit` depend on the state. The target is picked among the transactions the device holds at that moment, and an edit that ends up adding a transaction takes no target at all. A plan made in advance would have to consume random numbers differently, so every seed would come to mean another run. The runs that the default 200 seeds cover today should stay exactly the same.

So I record instead of planning. `pick` is the only place where the run takes a random number, and it can append every result to the current step. A step is then its list of picks plus a description of what it did. In an ordinary run `pick` still draws from `random_` with the same modulo and in the same order, so a seed yields the run it yields today. When a recorded step is taken again, `pick` returns the recorded numbers in order instead.

Take a step that picks device 1, rolls 47 and then picks 2 for the network. Today this calls `setNetwork` with `SaysOfflineButAnswers` on that device and leaves nothing behind. With recording, the same call happens, and the step holds the picks 1, 47 and 2 and the text "device 1 goes SaysOfflineButAnswers". Replaying those three picks takes the same branch and makes the same call.

Leaving steps out changes the state in which later steps run, so a recorded step may no longer fit exactly. A target index may exceed a list that is now shorter; taking the recorded number modulo the current count keeps it in range. A step with kind 1 may have added a transaction because the device had none of its own, and may now find one and need a target it never recorded. In that case `pick` falls back to `random_`, which is seeded identically in every trial. The trial records its picks too, so the steps it hands on are complete.

For the verdict, `check` becomes `problems`, which returns one line of text for each broken rule. The conditions carry over one for one. Every device's copy must equal the server's, and nothing may be left pending. No id may appear twice or come from nowhere. A transaction owned by one device must end as that device left it. A shared one must have an amount it was given, and must exist unless its deletion was the last thing done to it. The context that `SCOPED_TRACE` supplied for the device and the transaction moves into the text itself.

Googletest can also intercept failures through its `gtest-spi.h` header, which would let the macros stay. That is machinery meant for testing assertions, though, and the run would still have no plain answer to whether it failed. A list of strings serves both the report and the search, and an empty list is a clear pass.

The search removes blocks of steps. It starts with blocks of half the run, keeps any shorter run that still has problems, and halves the block length once a full pass removes nothing. If the first 20 of 40 steps turn out to be irrelevant, one trial gets rid of them. It finishes with single steps, and repeats that pass until none can be left out by itself. The result is not guaranteed to be the smallest possible sequence, so the header comment claims only that no single step can be omitted.

The cost is acceptable. A passing seed pays for a few small vectors and strings. For a failing seed where nothing can be removed, the block lengths 20, 10, 5, 2 and 1 need 2, 4, 8, 20 and 40 trials, which is 74 runs and well below the 200 of a default invocation. Successful removals cause further passes, but over shorter runs. The loop must end, because each repeated pass has removed at least one step.

A shortened run may break a different rule than the full run did, since any problem counts. I accept this, because each such run is a genuine violation and has fewer steps to read. To avoid confusion, the problems of the full seed are reported first, one failure each, and the shortened sequence follows with its own problems. Reporting first also means that those lines survive if a trial throws during the search.

The descriptions have to say what happened, not what was intended. The loop-turn branch therefore counts the turns that really ran, since `runOneTurn` may return false before the picked number is reached. The loop condition is otherwise equivalent: it tests the limit first and stops at the first false. An added transaction is described by its stored id, so that later steps which set or remove it can be matched to it.

A separate test for the search would need a ledger that fails on purpose, and this file has no means to build one without breaking the program's rules. What the existing test pins down is the part that matters daily: the same seeds, the same runs, and every rule still examined. The `HasFailure` branch stays as it is, so the loop still stops at the first failing seed and counts it.

@@ -10,14 +10,20 @@
 //     made at the same time on another device).
 //
 // TALLYWISE_CONVERGENCE_SEEDS (default 200) and TALLYWISE_CONVERGENCE_FIRST_SEED (default 1) set
-// the runs; a failure names its seed, which replays it alone.
+// the runs; a failure names its seed, which replays it alone. The failed run is also played again
+// with fewer and fewer of its steps, and the report tells those that are left when none of them
+// can be left out by itself without the failure going away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ledger/ledger_device_testing.h"
 #include "lib/ledger_model/merge.h"
@@ -49,6 +55,16 @@
   bool deleted = false;
   bool lastWasEdit = false;
 };
+
+// One step of a run: every choice it made, in order, so that it can be taken again, and what it
+// did, in words.
+struct Step {
+  std::vector<int> picks;
+  std::string did;
+};
+
+// As Network names them, in its order.
+constexpr const char* kNetworkNames[] = {"Online", "Offline", "SaysOfflineButAnswers", "SaysOnlineButUnreachable"};
 
 class RandomRun {
  public:
@@ -71,21 +87,13 @@
     }
   }
 
-  void play() {
-    for (int step = 0; step < kSteps; ++step) {
-      LedgerDevice& device = *devices_[pick(kDevices)];
-      const int roll = pick(100);
-
-      if (roll < 40) {
-        edit(device);
-      } else if (roll < 55) {
-        device.setNetwork(static_cast<Network>(pick(4)));
-      } else if (roll < 60) {
-        device.restart();
-      } else {
-        for (int turns = pick(30); turns > 0 && device.platform.runOneTurn(); --turns) {
-        }
-      }
+  // Plays kSteps steps drawn from the seed or, when given, steps that another run recorded.
+  void play(const std::vector<Step>* recorded = nullptr) {
+    const std::size_t count = recorded ? recorded->size() : std::size_t{kSteps};
+    for (std::size_t i = 0; i < count; ++i) {
+      replayed_ = recorded ? &(*recorded)[i] : nullptr;
+      steps_.emplace_back();
+      takeStep();
     }
     // The devices come back online, one after the other, twice: the first round gathers every
     // change on the server, the second brings them to every device.
@@ -98,37 +106,81 @@
     }
   }
 
-  void check() const {
+  // What the end state breaks of the rules above, one line each; empty when it keeps them all.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> problems;
     const ledger::LedgerSnapshot onServer = server_.snapshot();
     for (int d = 0; d < kDevices; ++d) {
-      SCOPED_TRACE("device " + std::to_string(d));
-      EXPECT_TRUE(ledger::ledgerSnapshotsEqual(devices_[d]->accounts().ownLedger(), onServer));
-      EXPECT_FALSE(devices_[d]->stack().pending.pending());
+      const std::string device = "device " + std::to_string(d);
+      if (!ledger::ledgerSnapshotsEqual(devices_[d]->accounts().ownLedger(), onServer)) {
+        problems.push_back(device + ": its copy differs from the server's");
+      }
+      if (devices_[d]->stack().pending.pending()) problems.push_back(device + ": changes still wait to be sent");
     }
     std::map<std::string, double> amounts;
     for (const auto& t : onServer.transactions.vector()) {
-      EXPECT_TRUE(amounts.emplace(t.id, t.amount).second) << "twice: " << t.id;
+      if (!amounts.emplace(t.id, t.amount).second) problems.push_back("twice: " + t.id);
     }
     for (const auto& [id, expected] : expected_) {
-      SCOPED_TRACE(id);
       const auto found = amounts.find(id);
       const std::optional<double> final = found == amounts.end() ? std::nullopt : std::optional<double>(found->second);
       if (expected.owner >= 0) {
-        EXPECT_EQ(final, expected.last);
+        if (final != expected.last) {
+          problems.push_back(id + ": ends as " + ::testing::PrintToString(final) + ", its device left it as " +
+                             ::testing::PrintToString(expected.last));
+        }
         continue;
       }
-      if (final) {
-        EXPECT_TRUE(expected.amounts.contains(*final)) << *final;
-      }
-      if (!expected.deleted || expected.lastWasEdit) {
-        EXPECT_TRUE(final) << "a shared transaction nobody deleted last is gone";
-      }
-    }
-    for (const auto& [id, amount] : amounts) EXPECT_TRUE(expected_.contains(id)) << "from nowhere: " << id;
-  }
+      if (final && !expected.amounts.contains(*final)) {
+        problems.push_back(id + ": no device gave it " + ::testing::PrintToString(*final));
+      }
+      if (!final && (!expected.deleted || expected.lastWasEdit)) {
+        problems.push_back(id + ": a shared transaction nobody deleted last is gone");
+      }
+    }
+    for (const auto& [id, amount] : amounts) {
+      if (!expected_.contains(id)) problems.push_back("from nowhere: " + id);
+    }
+    return problems;
+  }
+
+  // The steps taken so far.
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
-  int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  void takeStep() {
+    const int self = pick(kDevices);
+    LedgerDevice& device = *devices_[self];
+    std::string& did = steps_.back().did;
+    did = "device " + std::to_string(self) + " ";
+    const int roll = pick(100);
+
+    if (roll < 40) {
+      edit(device);
+    } else if (roll < 55) {
+      const int network = pick(4);
+      did += std::string("goes ") + kNetworkNames[network];
+      device.setNetwork(static_cast<Network>(network));
+    } else if (roll < 60) {
+      did += "restarts";
+      device.restart();
+    } else {
+      const int turns = pick(30);
+      int ran = 0;
+      while (ran < turns && device.platform.runOneTurn()) ++ran;
+      did += "runs " + std::to_string(ran) + " turns of its loop";
+    }
+  }
+
+  // The next choice of the current step: the recorded one when a step is taken again (it may meet
+  // fewer things to choose from than it did), else one drawn from the seed.
+  int pick(int count) {
+    std::vector<int>& picks = steps_.back().picks;
+    const bool known = replayed_ && picks.size() < replayed_->picks.size();
+    picks.push_back(known ? replayed_->picks[picks.size()] % count
+                          : static_cast<int>(random_() % static_cast<unsigned>(count)));
+    return picks.back();
+  }
 
   static ledger::Transaction transaction(std::string id, double amount) {
     ledger::Transaction t;
@@ -156,6 +208,7 @@
       auto added = device.accounts().addTransaction(transaction("", amount));
       // The id is given as the transaction enters the working copy, before any wait.
       const auto& stored = device.accounts().ownLedger().transactions.vector().back();
+      steps_.back().did += "adds " + stored.id + " with " + ::testing::PrintToString(amount);
       expected_[stored.id] = Expected{self, amount, {}, false, false};
       tasks_.push_back(keep(std::move(added)));
       return;
@@ -165,6 +218,8 @@
         (onShared ? shared : own)[static_cast<std::size_t>(pick(static_cast<int>((onShared ? shared : own).size())))];
     Expected& expected = expected_[target.id];
     const bool remove = kind == 2 || kind == 4;
+    steps_.back().did +=
+        remove ? "removes " + target.id : "sets " + target.id + " to " + ::testing::PrintToString(amount);
     if (remove) {
       tasks_.push_back(device.accounts().removeTransaction(target.id));
       expected.last.reset();
@@ -192,12 +247,42 @@
   }
 
   std::mt19937 random_;
+  const Step* replayed_ = nullptr;  // the recorded step being taken again, if any
+  std::vector<Step> steps_;
   testing::FakeLedgerServer server_;
   std::vector<std::unique_ptr<LedgerDevice>> devices_;
   std::map<std::string, Expected> expected_;
   std::vector<Task<Result<void>>> tasks_;
   double lastAmount_ = 0;
 };
+
+struct Failure {
+  std::vector<Step> steps;
+  std::vector<std::string> problems;
+};
+
+// Leaves out of a failed run whatever it fails without: blocks of steps, from half the run down to
+// single steps, until no single one can go. What is left may break another rule than the whole did.
+Failure shortened(unsigned seed, Failure failure) {
+  for (std::size_t length = failure.steps.size() / 2; length > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + length <= failure.steps.size();) {
+      std::vector<Step> fewer = failure.steps;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(length));
+      RandomRun run(seed);
+      run.play(&fewer);
+      if (auto problems = run.problems(); !problems.empty()) {
+        failure = Failure{run.steps(), std::move(problems)};
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!shorter) length /= 2;
+  }
+  return failure;
+}
 
 TEST(LedgerConvergence, ThreeDevicesInRandomOrderLoseNoEdit) {
   const long seeds = fromEnvironment("TALLYWISE_CONVERGENCE_SEEDS", 200);
@@ -208,7 +293,14 @@
                  " TALLYWISE_CONVERGENCE_SEEDS=1 replays it)");
     RandomRun run(static_cast<unsigned>(seed));
     run.play();
-    run.check();
+    if (auto problems = run.problems(); !problems.empty()) {
+      for (const std::string& problem : problems) ADD_FAILURE() << problem;
+      const Failure least = shortened(static_cast<unsigned>(seed), Failure{run.steps(), std::move(problems)});
+      std::string story;
+      for (const Step& step : least.steps) story += "\n  " + step.did;
+      for (const std::string& problem : least.problems) story += "\n  at the end: " + problem;
+      ADD_FAILURE() << least.steps.size() << " of the " << kSteps << " steps fail on their own:" << story;
+    }
     if (::testing::Test::HasFailure()) {
       ++failed;
       break;  // one seed's report is enough to go on
